The LogRow tests check fields_well_formed() but never codes_well_formed(), so a reader relying on the latter has no protection. Pin down that it accepts intact rows, rejects damage to any shown non-measurement field, however wide, and ignores damage to measurements.

LogRow has two whole-row form checks. fields_well_formed() covers every shown field, while codes_well_formed() covers only the fields that are not measurements and exists for a reader that parses every measurement anyway. The present assertions call only the first: once on rows built from random frames, and once per replaced field, where it must equal c.parses. If codes_well_formed() wrongly rejected a row for a bad measurement, or skipped a code, these assertions would still pass.

The two existing places can each take a matching assertion. A row that reads back intact must satisfy both checks. In the replaced-field loop, the expected result is true when the text parses, and also when the field is batt_v, because that row is a measurement and its damage is outside the scope of codes_well_formed(). Comparing with c.parses alone would be wrong for exactly the distinction I want to test.

That loop equates well-formedness with value() succeeding, which does not hold for a code wider than value() can return: value() is false there even when the digits are fine. I therefore also want a test that damages every shown field in turn and asks only the two form checks. Overwriting the first character with 'x' works for both kinds, since neither a decimal number nor hexadecimal digits can start with it, and it leaves the commas in place so the line still parses as kRow. The expected answer follows from scale, which is 0 for a field shown as hexadecimal digits. Walking the table also avoids naming a particular wide channel.

As an example, a measurement printed as 27.069 becomes x7.069: fields_well_formed() must be false and codes_well_formed() true. A two-byte code 0000 becomes x000, and both must be false. Today neither outcome of codes_well_formed() is asserted. The channel name goes into each failure message, because a loop over the table is otherwise hard to diagnose. Nothing outside the tests has to change, as the header already declares and documents both checks.

@@ -44,6 +44,7 @@
         EXPECT_DOUBLE_EQ(row.mjd(), 61384.290591);
         EXPECT_EQ(row.mjd_text(), "61384.290591");
         EXPECT_TRUE(row.fields_well_formed());
+        EXPECT_TRUE(row.codes_well_formed());
         for (int r = 1; r < kChannelCount; ++r) {
             const CHANNEL& channel = kChannels[r];
             double value = -1;
@@ -163,6 +164,24 @@
         EXPECT_EQ(row.value(c.row, &value), c.parses)
             << kChannels[c.row].name << " '" << c.text << "'";
         EXPECT_EQ(row.fields_well_formed(), c.parses) << c.text;
+        // Batt_V is a measurement, so codes_well_formed() passes over it.
+        EXPECT_EQ(row.codes_well_formed(), c.parses || c.row == batt_v) << c.text;
+    }
+}
+
+// Damages every shown field in turn, also the codes too wide for value() to tell good from bad.
+TEST(LogRow, DamageToEachFieldIsNoticed) {
+    const std::string good = zero_row();
+    std::size_t start = 0;
+    for (int r = 1; r < kChannelCount; ++r) {
+        start = good.find(',', start) + 1;
+        std::string line = good;
+        // Neither a decimal number nor hexadecimal digits begin with 'x'.
+        line[start] = 'x';
+        LogRow row;
+        ASSERT_EQ(row.parse(line), LogLine::kRow) << line;
+        EXPECT_FALSE(row.fields_well_formed()) << kChannels[r].name;
+        EXPECT_EQ(row.codes_well_formed(), kChannels[r].scale != 0) << kChannels[r].name;
     }
 }
 
